The result sheet's position test prints every row with the same margins, on whatever paper the printer starts with. A position counted from a fixed margin would therefore pass as easily as one counted from the real paint area. The test also never looks at how many pages the PDF has or how large they are.

Please have the test cover different margins, paper sizes and landscape, including empty slots and overlong lines on such pages. Each row should also confirm that the PDF is a single page of the expected size. The existing rows should keep their margins.

The test prints a sheet into a PDF and compares where the words land with positions given in twips. The file's opening comment says what those positions are measured from: an indent of 1600 twips for slots 0 and 9, and a top 1000 twips below the paint area. The header of `TwipsPrinter` promises the same thing, a print position from the top-left of the printable area. So the origin of every expected coordinate depends on the page layout.

That layout never varies today. The test function calls `printer.setPageMargins(QMarginsF(20, 15, 10, 10), QPageLayout::Millimeter)` for every row, and the four rows differ only in the name and the result text. Nothing near that call sets a paper size or an orientation, so both stay at whatever the `QPrinter` starts with.

The cost shows in numbers. A left margin of 20 mm is about 56.69 pt and a top margin of 15 mm is about 42.52 pt. With the 1600-twip indent (80 pt) and the 1000-twip offset (50 pt), the name in the "name" row belongs at about x 136.69 and y 92.52. Code that reads the printable area gives those values, but so does code that always adds 20 mm and 15 mm. The present rows cannot tell the two apart.

With a left margin of 45 mm and a top margin of 30 mm, the name belongs at about x 207.56 and y 135.04. A fixed 20 mm and 15 mm origin would still put it at 136.69 and 92.52, roughly 71 pt and 43 pt away. No sensible tolerance hides an error of that size, so one row with other margins already closes most of the gap.

I therefore make the page layout a data column next to `name` and `result`. The alternative is a second test function for layouts, but it would have to repeat the printing, the word extraction and the slot arithmetic. Crossing all texts with all layouts is also possible, but it multiplies the PDF runs without asking many new questions. A handful of chosen rows is enough, and each gets a name that says what it is about.

The column holds a `QPageLayout`, because that one value carries paper size, orientation, margins and their unit. A small helper, `layoutOf`, builds it with margins in millimetres, so the rows stay short and the unit is written once. In the test function, `setPageLayout` takes the place of `setPageMargins`. I check its return value, since a layout that the printer refuses would make every later comparison misleading.

The four existing rows get A4 portrait with the same 20, 15, 10 and 10 mm margins. Their texts do not change. The one difference is that the paper is now stated instead of inherited, so these rows no longer depend on the printer's starting size.

The new rows each vary something specific. One keeps A4 portrait and widens the margins, which isolates the margin question from the paper question. One uses Letter with narrow margins, and its top margin is larger than its left one, the reverse of the original layout. A4 landscape appears twice, once with the full example and once with the `gaps` text, so that empty slots are also tried on a turned page. The last uses A5 landscape with the overlong name and the overlong first result line, because the shortest paint area is where extra lines from wrapping would soonest run off the page.

I keep every margin above zero on purpose. The word pattern accepts only digits and dots for `xMin` and `yMin`, so a box that began a hair left of the paper's edge would be written with a minus sign and silently not match. That would be a limit of the reader and not a fault in the printing, and margins of 6 mm or more stay well clear of it.

The second gap is the page itself. `printedLines` collects `<word` elements and ignores which page they come from, so a stray blank second page would leave no trace in its result. The output of `pdftotext -bbox` also has a `<page` element per page with a width and a height in points. Reading those gives both the page count and the paper size. I compare the size with `layout.fullRect(QPageLayout::Point)`, which already accounts for orientation: A4 landscape has to come out at about 842 by 595 pt, and a portrait page of the same paper fails. A tolerance below one point leaves room for rounding.

Both readers need the same tool output, so I separate running `pdftotext` from parsing it. `boundingBoxes` returns the text, and `pageSizes` and `printedLines` each take that text instead of a file path. This avoids running the program twice per row, and it guarantees that pages and words come from the same reading. The word pattern itself is untouched. If the tool fails, the text is empty and the page count of zero stops the row at once, which is clearer than a mismatch in the number of lines.

The check for one page comes before the comparison of lines with `printedSlots`, because line positions mean little when they may be spread over several pages. The position checks further down probably take their paint area from the printer's own layout, in which case they follow each row's margins without any change. What the new rows pin down is that the origin moves with the margins, that landscape and other paper sizes are honoured, and that a sheet is one page even when its lines are too long for it.

@@ -4,15 +4,20 @@
  * joins words whose tops lie within a point of each other into lines. The name takes slot 0, the
  * result slots 1 to 8 and the closing line slot 9, and empty slots print nothing. Each printed
  * line is checked for its text, its left edge, an indent of 1600 twips for slots 0 and 9, and its
- * top at 1000 twips below the paint area plus an even step per slot.
+ * top at 1000 twips below the paint area plus an even step per slot. Each row brings its own page
+ * layout (paper size, orientation and margins), and the PDF must be a single page of that size.
  */
 #include "resultsheet.h"
 #include "toolrun.h"
 #include "twipsprinter.h"
 #include "workedexample.h"
 
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,14 +31,36 @@
     QString text;
 };
 
-// Words as pdftotext -bbox places them on the page, gathered into lines.
-QList<PrintedLine> printedLines(const QString &pdf)
+// A page layout with its margins in millimetres.
+QPageLayout layoutOf(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation, const QMarginsF &margins)
+{
+    return QPageLayout(QPageSize(paper), orientation, margins, QPageLayout::Millimeter);
+}
+
+// The output of pdftotext -bbox: the pages with their sizes, and the words with their places.
+QString boundingBoxes(const QString &pdf)
 {
     const ToolRun run = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    return QString::fromUtf8(run.out);
+}
+
+// The size of each page in the boundingBoxes output, in points.
+QList<QSizeF> pageSizes(const QString &boxes)
+{
+    static const QRegularExpression page(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)")re"));
+    QList<QSizeF> sizes;
+    for (const auto &m : page.globalMatch(boxes))
+        sizes.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    return sizes;
+}
+
+// The words in the boundingBoxes output, gathered into lines.
+QList<PrintedLine> printedLines(const QString &boxes)
+{
     // Captures xMin, yMin and the word text; other attributes are skipped.
     static const QRegularExpression word(QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re"));
     QList<PrintedLine> words;
-    for (const auto &m : word.globalMatch(QString::fromUtf8(run.out)))
+    for (const auto &m : word.globalMatch(boxes))
         words.append({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
     // pdftotext orders words for reading, not by place
     std::sort(words.begin(), words.end(), [](const PrintedLine &a, const PrintedLine &b) {
@@ -68,6 +95,7 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("result");
+        QTest::addColumn<QPageLayout>("layout");
         const QStringList example = workedExample();
         QStringList gaps = example;
         gaps[1].clear();
@@ -76,20 +104,35 @@
         // 400 characters, wider than the page, to check that the line is not wrapped onto a second
         // line.
         longLines[0] = QStringLiteral("Heel lang ").repeated(40);
-        QTest::newRow("name") << QStringLiteral("Sanne") << example;
-        QTest::newRow("empty name") << QString() << example;
-        QTest::newRow("empty slots") << QStringLiteral("Sanne") << gaps;
-        QTest::newRow("long lines unwrapped") << QStringLiteral("Zeer ").repeated(60) << longLines;
+        const QString longName = QStringLiteral("Zeer ").repeated(60);
+        const QPageLayout a4 = layoutOf(QPageSize::A4, QPageLayout::Portrait, QMarginsF(20, 15, 10, 10));
+        QTest::newRow("name") << QStringLiteral("Sanne") << example << a4;
+        QTest::newRow("empty name") << QString() << example << a4;
+        QTest::newRow("empty slots") << QStringLiteral("Sanne") << gaps << a4;
+        QTest::newRow("long lines unwrapped") << longName << longLines << a4;
+
+        // The left and top margins below all differ from those of a4, so positions counted from a
+        // fixed margin instead of the paint area land in the wrong place.
+        const QPageLayout wideMargins = layoutOf(QPageSize::A4, QPageLayout::Portrait, QMarginsF(45, 30, 10, 10));
+        const QPageLayout letter = layoutOf(QPageSize::Letter, QPageLayout::Portrait, QMarginsF(6, 9, 6, 9));
+        const QPageLayout landscape = layoutOf(QPageSize::A4, QPageLayout::Landscape, QMarginsF(25, 35, 10, 10));
+        const QPageLayout smallPage = layoutOf(QPageSize::A5, QPageLayout::Landscape, QMarginsF(12, 18, 8, 8));
+        QTest::newRow("wide margins") << QStringLiteral("Naam") << example << wideMargins;
+        QTest::newRow("letter, narrow margins") << QStringLiteral("Naam") << example << letter;
+        QTest::newRow("landscape") << QStringLiteral("Naam") << example << landscape;
+        QTest::newRow("landscape, empty slots") << QStringLiteral("Naam") << gaps << landscape;
+        QTest::newRow("small page, long lines unwrapped") << longName << longLines << smallPage;
     }
     void sheetLinesSitOnTheirTwipsPositions()
     {
         QFETCH(QString, name);
         QFETCH(QStringList, result);
+        QFETCH(QPageLayout, layout);
         QTemporaryDir dir;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("sheet.pdf")));
-        printer.setPageMargins(QMarginsF(20, 15, 10, 10), QPageLayout::Millimeter);
+        QVERIFY(printer.setPageLayout(layout));
         {
             TwipsPrinter sheet(&printer);
             QVERIFY(ResultSheet::print(sheet, name, result.join(QStringLiteral("\r\n"))));
@@ -104,7 +147,14 @@
             if (!expected[slot].isEmpty())
                 printedSlots << slot;
         }
-        const QList<PrintedLine> lines = printedLines(printer.outputFileName());
+        const QString boxes = boundingBoxes(printer.outputFileName());
+        // The sheet is one page, of the row's paper size and turned the row's way.
+        const QList<QSizeF> pages = pageSizes(boxes);
+        QCOMPARE(pages.size(), qsizetype(1));
+        const QSizeF paper = layout.fullRect(QPageLayout::Point).size();
+        QVERIFY2(qAbs(pages.first().width() - paper.width()) < 1 && qAbs(pages.first().height() - paper.height()) < 1,
+                 qPrintable(QStringLiteral("page %1 x %2").arg(pages.first().width()).arg(pages.first().height())));
+        const QList<PrintedLine> lines = printedLines(boxes);
         QCOMPARE(lines.size(), printedSlots.size());
         // Twips become points by dividing by 20, so the 1000-twip offset is 50 pt below the paint
         // area's top.
